Several checks on the generated text pass even when that text is wrong. The searches for the compiled-in class array, `DEFINE_FUNCTION` and `DECLARE_FUNCTION` expect no match, but no test finds that text where it belongs, so a changed spelling passes as absence. The package signature list may repeat an entry, the class property list may also hold an array's element, and the property `Properties` is not checked for its registered name or offset. Tighten these tests so that such mistakes fail. Keep the existing expectations; the writers themselves need no change.

The weakness I want to fix is in the tests and not in the writers: some of these checks accept output that they are meant to reject. They do so in two ways. A search that expects `std::string::npos` succeeds whenever its text is absent, whatever the reason, and a search that expects a match stops at the first one and says nothing about the rest of the text.

The first way affects three searches. `HeaderWithOnlyADelegateRegistersEmptyLists` expects no `Z_CompiledInClasses_Test_h[`, and `ClassWithoutNativeFunctionsRegistersNone` expects neither `DEFINE_FUNCTION` in the source nor `DECLARE_FUNCTION` in the generated header. Each is right for its header. None has a counterpart that finds the same text for a header that calls for it, so nothing ties the searched spelling to what the writers produce.

Suppose the source writer changes its macro to `DEFINE_NATIVE`. For `UQuiet`, `Source.find("DEFINE_FUNCTION")` returns `npos` today and still returns `npos` after that change. From then on the check would also pass if the writer wrongly emitted an entry point for `OnPing`. With a counterpart that has native functions, the same search returns `npos` where a position is required, and the test fails at the moment the spelling drifts.

For the class array I build the counterpart from the same header text. The delegate-only string goes into `DelegateOnly`, and a second header appends a small `UListed` class to it. The array must be missing for the first header and present for the second, and both searches use the one constant `ClassArray`, so they cannot drift apart. The difference between the two results then comes from the class alone.

The registration text with three null pointers and zero counts gets the same treatment through `EmptyLists`. It must be found for the delegate-only header, as it is now, and must not be found once a class is declared. I do not spell out the registration for the second header, because the present expectations do not establish its exact layout, and guessing it would tie the test to details that are not its subject.

For the two macros I prefer a separate test to a longer `UQuiet` test. That class is deliberately one without native functions, and its exact expectations read best alone. The new class `UMixed` has two native functions and one `BlueprintImplementableEvent`, which also lets me check that the two sorts of function are kept apart when they share a class. A class with native functions only would show the macros but not that separation.

In `UMixed` the registration function must exist and must not pass `nullptr, 0`, since there are functions to register. The event must have a generated body, while `Zap` and `Act` must not: the programmer writes those bodies, and a second definition would not link. The body search uses the form `void UMixed::OnPing()` followed by a brace, and the two searches that expect no match use the same form, so the match for the event shows that the form is the right one.

I declare the functions as `Zap`, `OnPing`, `Act`, which is the reverse of their alphabetical order. `FClassDesc::FunctionsByName` is documented as giving the functions in alphabetical order, as the tables list them, so the table should read `Act`, `OnPing`, `Zap`. A writer that kept declaration order would then fail both position comparisons. The entry format is the one that the `UQuiet` test already expects for `OnPing`, with only the class and function names changed.

The second way shows in the package test. It compares the first positions of `ZetaSecond`, `ZetaFirst` and `Alpha`. If the list held those three entries and then `OnZetaSecond` again, all three first positions would be the same as in a correct list, so the comparisons would pass although the package registers one signature twice. Counting the common start of the entries gives 4 for that list and 3 for the correct one.

One total is enough there. The test has already required each of the three names to be present, so a total of 3 leaves no room for a repeated entry or for a foreign one. I could instead count each name separately, but that would be three checks that still miss an unexpected fourth signature. The searched start keeps the three tabs and the ampersand, because the existing comment relies on that form to tell a list entry from another mention of the function.

The property test has a similar hole. It requires `NewProp_Functions` and `NewProp_Properties` to be neighbours in the list, which excludes the element variable between them but not before or after them. If the list ended with `&NewProp_Properties_Inner`, the neighbour check would still pass. Counting lines that start with two tabs and `&NewProp_` gives 3 in that case and 2 for the correct list. The `.Inner = &NewProp_Properties_Inner,` initialiser has a space before the ampersand, so it does not count.

The same test is about two clashing names, yet it checks the registered name and the offset for `Functions` alone. `Properties` is the more interesting of the two, because it is the array and also has an element variable. I therefore ask for its `.Name` and `STRUCT_OFFSET` in the same form. The layout is probably the same for both, since they share the parameter structure; I take this from the `Functions` expectation.

Both counts need a small helper, because `std::string` has no member that counts substrings. `CountOf` repeats `find` and continues after the end of each match, so matches do not overlap, which suits whole prefixes such as these. It sits in the anonymous namespace of the tests, because no other file needs it. A regular expression could do the same, but the searched texts contain braces and ampersands and are easier to read as plain strings.

The existing expectations keep their texts, so whatever fails today still fails. What has to be confirmed by running the suite is that the writers spell the class array and the two macros as the searches that expect no match already assume. If one of the new searches fails there, the search that expects no match was already looking for the wrong text, which is the very fault I want exposed. I also state the pairing rule in the opening comment, so that the next search of this kind comes with its counterpart.

@@ -2,7 +2,9 @@
  * Feeds small headers, written as strings, through the tool and looks for exact pieces of the
  * generated text. The package tests run whole modules; the others check a single header and hand
  * its description to a writer. Tabs and line breaks are part of the expected text, so a change of
- * layout in a writer fails these tests too.
+ * layout in a writer fails these tests too. A search that expects no match proves nothing when the
+ * writers spell the text differently, so the same test or a neighbouring one also finds such text
+ * for a header that calls for it.
  */
 #include "GeneratedHeaderWriter.h"
 #include "GeneratedSourceWriter.h"
@@ -13,6 +15,18 @@
 
 namespace
 {
+	// How often Piece occurs in Text, without overlaps. A plain find stops at the first match and
+	// so cannot tell one entry of a list from two.
+	size_t CountOf(const std::string& Text, const std::string& Piece)
+	{
+		size_t Count = 0;
+		for (size_t At = Text.find(Piece); At != std::string::npos; At = Text.find(Piece, At + Piece.size()))
+		{
+			++Count;
+		}
+		return Count;
+	}
+
 	// Zeta.h is given before Alpha.h, and FOnZetaSecond is declared before FOnZetaFirst, so
 	// sorting by name at either level would change the result.
 	TEST(HeaderToolPackageSource, ListsSignaturesInHeaderOrderThenDeclarationOrder)
@@ -42,6 +56,9 @@
 		ASSERT_NE(Alpha, std::string::npos);
 		EXPECT_LT(ZetaSecond, ZetaFirst);
 		EXPECT_LT(ZetaFirst, Alpha);
+		// The positions are those of the first matches, so a repeated or a foreign entry could
+		// still follow them. All three names were found, so a total of three leaves no room for one.
+		EXPECT_EQ(CountOf(Package, "\t\t\t&Z_Construct_UDelegateFunction_"), 3u);
 		EXPECT_NE(Package.find("\"/Script/Game\",\n\t\t\tSingletons,\n\t\t\tUE_ARRAY_COUNT(Singletons),"), std::string::npos);
 	}
 
@@ -64,14 +81,25 @@
 
 	TEST(HeaderToolGeneratedSource, HeaderWithOnlyADelegateRegistersEmptyLists)
 	{
-		const FHeaderDesc Header =
-		    HeaderToolTest::CheckedHeader("#include \"Test.generated.h\"\nDECLARE_DYNAMIC_MULTICAST_DELEGATE(FOnNothing);\n", "Game");
-		const std::string Source = FGeneratedSourceWriter(Header, "Game").Write();
+		const std::string DelegateOnly = "#include \"Test.generated.h\"\nDECLARE_DYNAMIC_MULTICAST_DELEGATE(FOnNothing);\n";
 		// The bracket limits the search to the array's definition.
-		EXPECT_EQ(Source.find("Z_CompiledInClasses_Test_h["), std::string::npos);
+		const std::string ClassArray = "Z_CompiledInClasses_Test_h[";
 		// Three pairs of a null pointer and a zero count stand for the lists this header leaves
 		// empty.
-		EXPECT_NE(Source.find("\tTEXT(\"Test.h\"),\n\tnullptr,\n\t0,\n\tnullptr,\n\t0,\n\tnullptr,\n\t0,\n});"), std::string::npos);
+		const std::string EmptyLists = "\tTEXT(\"Test.h\"),\n\tnullptr,\n\t0,\n\tnullptr,\n\t0,\n\tnullptr,\n\t0,\n});";
+
+		const FHeaderDesc Header = HeaderToolTest::CheckedHeader(DelegateOnly, "Game");
+		const std::string Source = FGeneratedSourceWriter(Header, "Game").Write();
+		EXPECT_EQ(Source.find(ClassArray), std::string::npos);
+		EXPECT_NE(Source.find(EmptyLists), std::string::npos);
+
+		// With a class in the same header both results turn round, so the array is missing above
+		// for want of a class and not because it has another name.
+		const FHeaderDesc WithClass = HeaderToolTest::CheckedHeader(
+		    DelegateOnly + "UCLASS()\nclass UListed : public UObject\n{\n\tGENERATED_BODY()\n};\n", "Game");
+		const std::string Listed = FGeneratedSourceWriter(WithClass, "Game").Write();
+		EXPECT_NE(Listed.find(ClassArray), std::string::npos);
+		EXPECT_EQ(Listed.find(EmptyLists), std::string::npos);
 	}
 
 	// A BlueprintImplementableEvent has no C++ body to register, so the class passes a null list
@@ -86,6 +114,8 @@
 		EXPECT_NE(Source.find("void UQuiet::StaticRegisterNativesUQuiet()\n{\n\tFNativeFunctionRegistrar::RegisterFunctions(StaticClass(), "
 		                      "nullptr, 0);\n}"),
 		          std::string::npos);
+		// The next test finds this macro, and DECLARE_FUNCTION in the generated header, for a class
+		// with native functions, so a renamed macro cannot pass for a missing one.
 		EXPECT_EQ(Source.find("DEFINE_FUNCTION"), std::string::npos);
 		// The event is still a reflected function of the class.
 		EXPECT_NE(Source.find("{ &Z_Construct_UFunction_UQuiet_OnPing, \"OnPing\" },"), std::string::npos);
@@ -102,6 +132,37 @@
 		EXPECT_EQ(Generated.find("DECLARE_FUNCTION"), std::string::npos);
 	}
 
+	// The counterpart of the test above. The functions are declared in the reverse of their
+	// alphabetical order, so a table in declaration order would fail.
+	TEST(HeaderToolGeneratedSource, ClassWithNativeFunctionsAndAnEventKeepsThemApart)
+	{
+		const FHeaderDesc Header = HeaderToolTest::CheckedHeader(
+		    "#include \"Test.generated.h\"\nUCLASS()\nclass UMixed : public UObject\n{\n\tGENERATED_BODY()\npublic:\n"
+		    "\tUFUNCTION()\n\tvoid Zap();\n"
+		    "\tUFUNCTION(BlueprintImplementableEvent)\n\tvoid OnPing();\n"
+		    "\tUFUNCTION()\n\tvoid Act();\n};\n",
+		    "Game");
+		const std::string Source = FGeneratedSourceWriter(Header, "Game").Write();
+		EXPECT_NE(Source.find("DEFINE_FUNCTION"), std::string::npos);
+		EXPECT_NE(Source.find("void UMixed::StaticRegisterNativesUMixed()\n{\n"), std::string::npos);
+		EXPECT_EQ(Source.find("RegisterFunctions(StaticClass(), nullptr, 0);"), std::string::npos);
+		// Only the event's body is generated; a second body for a native function would not link.
+		EXPECT_NE(Source.find("void UMixed::OnPing()\n{"), std::string::npos);
+		EXPECT_EQ(Source.find("void UMixed::Zap()\n{"), std::string::npos);
+		EXPECT_EQ(Source.find("void UMixed::Act()\n{"), std::string::npos);
+		// The class lists native functions and events together, by name.
+		const size_t Act = Source.find("{ &Z_Construct_UFunction_UMixed_Act, \"Act\" },");
+		const size_t OnPing = Source.find("{ &Z_Construct_UFunction_UMixed_OnPing, \"OnPing\" },");
+		const size_t Zap = Source.find("{ &Z_Construct_UFunction_UMixed_Zap, \"Zap\" },");
+		ASSERT_NE(Act, std::string::npos);
+		ASSERT_NE(OnPing, std::string::npos);
+		ASSERT_NE(Zap, std::string::npos);
+		EXPECT_LT(Act, OnPing);
+		EXPECT_LT(OnPing, Zap);
+		const std::string Generated = FGeneratedHeaderWriter(Header, "Game").Write();
+		EXPECT_NE(Generated.find("DECLARE_FUNCTION"), std::string::npos);
+	}
+
 	TEST(HeaderToolGeneratedHeader, DeclaresTheHotReloadConstructorUnlessTheClassDoes)
 	{
 		const std::string Own = "#include \"Test.generated.h\"\nUCLASS()\nclass UOwn : public UObject\n{\n\tGENERATED_BODY()\npublic:\n"
@@ -137,5 +198,10 @@
 		// The list holds the two properties side by side in declaration order, so the element
 		// variable is not an entry between them.
 		EXPECT_NE(Source.find("\t\t&NewProp_Functions,\n\t\t&NewProp_Properties,\n"), std::string::npos);
+		// Nor is it an entry before or after them. The tabs leave out its mention after .Inner.
+		EXPECT_EQ(CountOf(Source, "\t\t&NewProp_"), 2u);
+		// The array keeps its own name and offset too, although its element has a variable as well.
+		EXPECT_NE(Source.find("FPropertyParams NewProp_Properties = {\n\t\t.Name = \"Properties\","), std::string::npos);
+		EXPECT_NE(Source.find(".Offset = STRUCT_OFFSET(UClash, Properties),"), std::string::npos);
 	}
 }
